When Word raises an error partway through placing a group, the click ends the drop but leaves whatever it had already inserted in the user's document: a loose label and perhaps some bond lines, never grouped. The user has to find and delete these fragments by hand. GroupShapeName can also be left naming such a fragment instead of the last finished drawing. A click that fails before its drawing is complete should leave none of its pieces behind, and the current drawing should be the one from before that click. A finished drawing must stay, even if a later cleanup step fails.

placeGroup builds a drawing from separate insertions and turns them into one object only near the end, when it selects the new shapes and calls group(). A word::AutomationError raised anywhere before that leads to the catch block, which ends the drop. Nothing around the grouping takes back what the click has inserted so far, so the pieces remain in the document as independent shapes. GroupShapeName is a static that the click changes as it goes, so after a failure it probably names a fragment.

The grouping step shows the problem with numbers. Suppose the document holds 5 shapes once the helper anchor stands, and the click then inserts a label and two bond lines. That makes n equal to 3 and c equal to 8, so the loop selects items 8, 7 and 6. If group() now fails, those three shapes stay loose in the document. With the new code, the count of 5 is recorded right after the anchor is made, and the failure removes items 8, 7 and 6. The anchor is not among the removed shapes, because it is already part of the 5.

I want the removal to happen on every exit by exception without tracking how far the click got. A small local class, PendingPieces, does this: its constructor records the collection, the count and the current GroupShapeName, and its destructor removes whatever lies beyond that count unless keep() has been called. Since the object lives inside the try block, stack unwinding runs the destructor before the handler's body starts. The pieces are therefore gone before the error is dealt with any further.

The obvious alternative is to collect the names of the pieces and delete them by name. That misses a piece whose insertion succeeded but whose renaming did not, because it still carries the name from the template. Position in the collection covers that case too, and placeGroup already relies on the new pieces being the last ones when it selects c - i. I also hold the Shapes object taken at the start instead of asking for the active document again. If another document has become active by the time of the failure, the cleanup must not delete that document's shapes.

The removal has to survive a Word that is itself in trouble. Each call in the destructor runs in its own step with ignoreError, so a piece that cannot be deleted does not save the others, and no AutomationError escapes while another is being handled. If even the count cannot be read, last keeps the value of before_ and the loop does nothing. The loop runs from the highest index down, so deleting one item does not shift those still to be deleted.

The position of keep() matters. It comes directly after the grouping, when the drawing is whole. If selecting or deleting the anchor fails after that, the finished group stays, just as it does today, and GroupShapeName keeps naming it. Calling keep() at the very end would be wrong in two ways: a failure to delete the anchor would destroy a complete drawing, and once the anchor is gone the recorded count is one too high to tell which shapes are new. A lone label with n equal to 1 skips group() but reaches keep() in the same way.

Restoring GroupShapeName belongs to the same fix, because otherwise it would name a shape that has just been deleted. For example, if it held Hxj_VOK_ZOR7 before a click that fails during grouping, it now holds Hxj_VOK_ZOR7 again afterwards. The shape counter is not wound back, so a failed click merely leaves a gap in the numbers, which is harmless. The comment above placeGroup has to mention the removal, since a Word error now does more than end the drop.

A test should make a Word call fail after at least one piece has been inserted, then check that the document has the same shapes as before the click and that GroupShapeName is unchanged. A second case should let the grouping succeed and make the anchor step fail, and expect the group to remain. The drop fixture already drives Form_MouseDown directly, so both cases can start from a left click. How to provoke the errors at those points still has to be checked.

@@ -120,6 +120,37 @@
 word::Shape shapeNamed(const QString& name) {
   return engine::shared().WordApp.activeDocument().shapes().item(name);
 }
+
+// Takes back the pieces of a click that fails before its drawing is whole. They are known by their
+// place at the end of the collection and not by name, because a piece keeps its template name
+// until it is renamed. The collection is held, so another document becoming active is not touched.
+class PendingPieces {
+ public:
+  // To be made once the helper anchor stands, so that the anchor is not counted as a piece.
+  explicit PendingPieces(const word::Shapes& shapes)
+      : shapes_(shapes), before_(shapes.count()), previousName_(shapeDrL::GroupShapeName) {}
+  ~PendingPieces() {
+    if (kept_) return;
+    int last = before_;
+    step(ignoreError, [&] { last = shapes_.count(); });
+    // From the highest index down, each in a step of its own: a piece that cannot be deleted does
+    // not save the others.
+    for (int i = last; i > before_; --i) {
+      step(ignoreError, [&] { shapes_.item(i).remove(); });
+    }
+    shapeDrL::GroupShapeName = previousName_;
+  }
+  Q_DISABLE_COPY(PendingPieces)
+
+  // The drawing is whole and stays, whatever fails after this.
+  void keep() { kept_ = true; }
+
+ private:
+  const word::Shapes shapes_;
+  const int before_;
+  const QString previousName_;
+  bool kept_ = false;
+};
 
 }  // namespace group_drop
 
@@ -336,7 +367,8 @@
 }
 
 // Builds the drawing piece by piece with screen updating off. A Word error in any step leads to
-// the catch block, which also ends the drop.
+// the catch block, which also ends the drop. If the drawing is not whole by then, its pieces are
+// removed and GroupShapeName names the drawing before it again.
 void shapeDrL::placeGroup() {
   using namespace group_drop;
   engine::SharedState& s = engine::shared();
@@ -354,6 +386,7 @@
     const DropTarget target = dropTarget(*this);
     engine::AnchorShape();
     anchored = true;
+    PendingPieces pending(app.activeDocument().shapes());
 
     const int number = engine::NextShapeNumber();
     const word::Selection sel = app.selection();
@@ -399,6 +432,9 @@
     // A group needs at least two shapes. With n equal to 1 no bond line has changed
     // GroupShapeName, so it still names the label.
     if (n > 1) GroupShapeName = app.selection().shapeRange().group().name();
+    // Before the anchor goes: its deletion shortens the collection, and a failure there is no
+    // reason to lose the finished drawing.
+    pending.keep();
     shapeNamed(engine::kAnchorShapeName).select();
     engine::DeleteAnchorShape();
     Placed.note(GroupShapeName);
